Holding Ctrl while pressing Left or Right in an edit box makes no difference today, so crossing a longer text is slow. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, or to the text's end in that direction, and extend the selection when Shift is held.

handle_key passes VK_LEFT to model.key with EditKey::left and the result of shift_down(). Nothing on that path asks whether Ctrl is held, so Ctrl+Left does exactly what Left does, which is probably a move by one character. VK_RIGHT is presumably handled the same way with EditKey::right. For a long text, the only quick jumps left are Home, End and the mouse.

EditKey has only left, right, home, end and del, and the model's interface belongs to another file, so I do not want a new key there. The model already offers text(), caret(), anchor() and select(), which is enough to work out the target in this file and set it. I check for Ctrl with either arrow before the switch, so the plain arrow cases stay as they are. A word starts where a non-blank follows a blank, the same notion of blank that select_word uses, so punctuation does not split words.

Take "ab  cd ef" with the caret at 9. Ctrl+Left now goes to model.key as a plain Left, which probably gives 8. With the new code it gives 7, then 4, then 0; Ctrl+Right from 0 gives 4. For "ab  " Ctrl+Right from 0 finds no further word and stops at 4, the end of the text. The loop does not run when the caret is already at the limit, so an empty text is safe, and the comparison with stop comes before any character is read.

With Shift the anchor stays and only the caret moves; without it both ends meet at the new caret, which drops an existing selection. The text does not change, so a repaint is enough and the parent needs no notification. I expect select() to scroll the caret into view, but that still has to be checked with a text wider than the box. A test should pin down the stops above, runs of several blanks, both ends of the text and the Shift variant.

@@ -190,6 +190,22 @@
     after_change(edit, state, outcome);
 }
 
+// Ctrl with an arrow key: the caret goes to the nearest word start on that side, or to the end of
+// the text there when no word starts before it. Shift keeps the anchor, as with the plain arrows.
+void move_by_word(HWND edit, EditModel& model, bool left) {
+    const std::string& text = model.text();
+    const std::size_t stop = left ? 0 : text.size();
+    std::size_t caret = model.caret();
+    while (caret != stop) {
+        caret = left ? caret - 1 : caret + 1;
+        if (caret != stop && text[caret - 1] == ' ' && text[caret] != ' ') {
+            break;
+        }
+    }
+    model.select(shift_down() ? model.anchor() : caret, caret);
+    InvalidateRect(edit, nullptr, FALSE);
+}
+
 // The word around an index: a run of non-blank characters, or of blanks.
 void select_word(EditModel& model, std::size_t index) {
     const std::string& text = model.text();
@@ -215,6 +231,10 @@
 
 LRESULT handle_key(HWND edit, EditState& state, WPARAM key) {
     EditModel& model = *state.model;
+    if (control_down() && (key == VK_LEFT || key == VK_RIGHT)) {
+        move_by_word(edit, model, key == VK_LEFT);
+        return 0;
+    }
     switch (key) {
     case VK_LEFT:
         after_change(edit, state, model.key(EditKey::left, shift_down()));
